The About window shows the version, the description and the maker's contact details, but none of this text can be copied. Someone writing to support has to retype it, and the web link shows only the host name. I want a right-click menu and the platform's usual Copy shortcut to put the window's details on the clipboard as plain text, one item per line, with the web address in full. A right click on the web or mail link should instead offer to copy just that address. The layout and what the links open must stay as they are.

The constructor builds the window from plain QLabel children made by addLabel and from two LinkLabel children. The lines that make these labels enable no text selection, add no actions and set no context menu policy. A user can therefore read the version or the telephone number but cannot take it elsewhere except by typing it again. This is the window people open when they are asked which version they run, so the missing copy matters more here than it would in most windows.

The links have a related gap. A click on web calls openLink(webUrl()), and that is all the label offers. Someone who wants to paste the address into a message has to open it first, and the label shows maker::WebText, which is only the host without the scheme. The mail link is similar: it can start a mail program, but a user who writes mail in a browser has more use for the address itself.

The obvious small step is to make every label selectable with setTextInteractionFlags. I decide against it. A selection in a QLabel stays inside that label, so copying the version together with its caption takes two rounds, and copying the whole window takes more than a dozen. It would also give each label its own selection cursor and its own standard menu. On the two links, dragging to select would compete with clicking.

I prefer actions. A QAction added to a widget whose policy is Qt::ActionsContextMenu appears in that widget's right-click menu without any event handler, and the same action can carry a shortcut. This matters because a new override would need a declaration in the header, while actions can be set up entirely in the constructor. A small helper in an anonymous namespace, addCopyAction, creates the action as a child of the widget, connects triggered to a lambda that sets the clipboard text, and switches the policy. The window and both links use it.

The remaining design question is where the full text comes from. One way is to compose it in a separate function from the same constants, but then each caption and each value is written twice, and a line added to the window later is easily forgotten in the copy. Another way is to walk over the QLabel children when the action fires. That walk would have to skip the emblem, which has no text, and would have to guess which caption belongs to which value. So I collect the lines in a QStringList called details at the points where the labels are made.

For the upper part this suggests building a caption and its value together. The present lines make each pair with two addLabel calls that repeat the same top coordinate. A local lambda, addFact, takes both object names, both texts, the top, and the width and height of the value. It makes the caption label first and the value label second, which is the order used today, and it appends the caption, a space and the value to details. It returns the value's label, because the description still needs setWordWrap(true) and its taller box of 495 twips.

The version row is a useful example. Today its value label gets twipsRect(3960, 720, 3615, 255), which at 15 twips per pixel is a rectangle at 264, 48 that is 241 wide and 17 high. With addFact called with a top of 720 and a width of 3615, the default height of 255 produces the same rectangle, and the caption stays at twipsRect(2760, 720, 1095, 255). If programVersionText() returns 1.1, the new lines also append "Version : 1.1" to details, whereas the present lines leave nothing that could be copied.

The six address and telephone lines get a similar lambda, addContact. They share the contact font and a height of 330, so only the left, the top and the width are passed. I keep the top of Label16 at 4440, although Label4 on the other side is at 4425, because aligning them is a layout decision and not part of this work. An empty string goes into details before maker::Company, so the pasted text shows the program and the maker as two blocks. Joined with newlines, the whole text is fourteen lines: four facts, the blank line, the company, six contact lines and the two addresses.

For the web link I copy maker::WebAddress and not the visible text, both in the link's own menu and in the full details. A host name alone is not always recognised as a link where it is pasted, while an address with its https scheme normally is. For the mail link I copy maker::MailAddress as it stands. mailUrl() carries the mailto: scheme, which is right for handing the address to the desktop but wrong in the recipient field of a message. A left click still goes through openLink exactly as before, since neither connect call changes.

The menus nest without extra code. A plain QLabel without selectable text ignores the context menu event, so the event travels up to the window, which shows its own entry. The same applies to the emblem and the exit button. A link has an action of its own, so the event stops there and the menu offers only that address. I still have to check that LinkLabel does not treat the release of the right button as a click. If it does, a right click already opens the address today, and that would need its own correction in that class.

For the keyboard I give the window's action setShortcuts(QKeySequence::Copy), so that it follows the platform's own bindings, such as Ctrl+C, rather than a key written into the code. The default shortcut context is the window, so it works whichever child has the focus, including a link. Only the window's action gets the shortcut. If the link actions had it as well, the key would be ambiguous and Qt would trigger none of them. Handling the key in keyPressEvent instead would leave the feature without a menu entry, and a focused child would receive the key first.

The lifetimes are simple. Each action belongs to its widget and is destroyed with it, and the lambda holds its own copy of the text, so nothing refers to the local details after the constructor returns. The application's clipboard is independent of the window, so the text remains after the window closes. The captions and the new menu entries go through tr, so the copied text is in the language the window shows. The comment at the top of the file describes what the window does, so it has to mention copying too.

A test should trigger the window's action, found by its object name copyDetails, and compare the clipboard with the expected lines, including the blank one and the full web address. It should trigger copyWeb and copyMail as well, and check that the mail text has no mailto: prefix and that openLink is not called. It is also worth checking the geometry of a few labels by object name, for example Label11 and Label16, and that Label7 still wraps, because those labels are now made through the new lambdas.

@@ -2,7 +2,9 @@
  * Builds a fixed-size window of labels, an emblem picture, two clickable links and an exit button,
  * each placed at a rectangle computed by twipsRect. Both links call whatever function is stored in
  * the replaceable openLink member, passing webUrl() or mailUrl(). The window deletes itself when
- * closed. It centres itself over its owner on its first show and closes on a bare Esc.
+ * closed. It centres itself over its owner on its first show and closes on a bare Esc. A right
+ * click or the platform's Copy shortcut copies its details as plain text; a right click on a link
+ * offers that link's address alone.
  */
 #include "AboutWindow.h"
 
@@ -12,10 +14,32 @@
 #include "VersionText.h"
 #include "WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Gives the widget a right-click menu entry that puts the text on the clipboard. The action is the
+// widget's child and is destroyed with it.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 QUrl AboutWindow::webUrl() {
     return QUrl(maker::WebAddress);
@@ -57,33 +81,45 @@
 
     const QFont plain = font();
     const QFont strong = arialFont(9.75, true);
-    addLabel(QStringLiteral("Label10"), tr("Application :"), twipsRect(2760, 120, 1095, 255),
-             plain);
-    addLabel(QStringLiteral("Label8"), QStringLiteral("TAVEK"), twipsRect(3960, 120, 3495, 255),
-             strong);
-    addLabel(QStringLiteral("Label9"), tr("Version :"), twipsRect(2760, 720, 1095, 255), plain);
-    addLabel(QStringLiteral("Label11"), programVersionText(), twipsRect(3960, 720, 3615, 255),
-             strong);
-    addLabel(QStringLiteral("Label12"), tr("Description :"), twipsRect(2760, 1320, 1095, 255),
-             plain);
+    // The text to copy is gathered where the labels are made, so that the two stay in step.
+    QStringList details;
+    // One row of the upper part: a caption and its value beside it. Returns the value's label.
+    const auto addFact = [&](const QString& captionName, const QString& caption,
+                             const QString& valueName, const QString& value, int top, int width,
+                             int height = 255) {
+        addLabel(captionName, caption, twipsRect(2760, top, 1095, 255), plain);
+        details << caption + QLatin1Char(' ') + value;
+        return addLabel(valueName, value, twipsRect(3960, top, width, height), strong);
+    };
+    addFact(QStringLiteral("Label10"), tr("Application :"), QStringLiteral("Label8"),
+            QStringLiteral("TAVEK"), 120, 3495);
+    addFact(QStringLiteral("Label9"), tr("Version :"), QStringLiteral("Label11"),
+            programVersionText(), 720, 3615);
     // Only the description gets a taller box and word wrap, so a long description runs onto a
     // second line instead of being cut off.
-    addLabel(QStringLiteral("Label7"), programDescription(), twipsRect(3960, 1320, 4575, 495),
-             strong)
+    addFact(QStringLiteral("Label12"), tr("Description :"), QStringLiteral("Label7"),
+            programDescription(), 1320, 4575, 495)
         ->setWordWrap(true);
-    addLabel(QStringLiteral("Label13"), tr("Software :"), twipsRect(2760, 1920, 1095, 255), plain);
-    addLabel(QStringLiteral("Label14"), maker::Software, twipsRect(3960, 1920, 4575, 255), strong);
+    addFact(QStringLiteral("Label13"), tr("Software :"), QStringLiteral("Label14"),
+            maker::Software, 1920, 4575);
 
     // The maker's address on the left, the telephone lines on the right.
     const QFont contact = arialFont(12);
     addLabel(QStringLiteral("Label1"), maker::Company, twipsRect(240, 3120, 6000, 360),
              arialFont(13.5, true));
-    addLabel(QStringLiteral("Label2"), maker::Street, twipsRect(240, 3615, 2205, 330), contact);
-    addLabel(QStringLiteral("Label3"), maker::Town, twipsRect(240, 4020, 2205, 330), contact);
-    addLabel(QStringLiteral("Label4"), maker::Country, twipsRect(240, 4425, 2205, 330), contact);
-    addLabel(QStringLiteral("Label5"), maker::Telephone, twipsRect(2475, 3615, 4800, 330), contact);
-    addLabel(QStringLiteral("Label6"), maker::Fax, twipsRect(2475, 4020, 4800, 330), contact);
-    addLabel(QStringLiteral("Label16"), maker::HotLine, twipsRect(2475, 4440, 4800, 330), contact);
+    // An empty line sets the maker apart from the program in the copied text.
+    details << QString() << maker::Company;
+    const auto addContact = [&](const QString& name, const QString& text, int left, int top,
+                                int width) {
+        addLabel(name, text, twipsRect(left, top, width, 330), contact);
+        details << text;
+    };
+    addContact(QStringLiteral("Label2"), maker::Street, 240, 3615, 2205);
+    addContact(QStringLiteral("Label3"), maker::Town, 240, 4020, 2205);
+    addContact(QStringLiteral("Label4"), maker::Country, 240, 4425, 2205);
+    addContact(QStringLiteral("Label5"), maker::Telephone, 2475, 3615, 4800);
+    addContact(QStringLiteral("Label6"), maker::Fax, 2475, 4020, 4800);
+    addContact(QStringLiteral("Label16"), maker::HotLine, 2475, 4440, 4800);
 
     auto* web = new LinkLabel(maker::WebText, contact, this);
     web->setObjectName(QStringLiteral("URLlbl"));
@@ -91,11 +127,23 @@
     // The lambda captures this and looks up openLink at click time, not when the connection is
     // made.
     connect(web, &LinkLabel::clicked, this, [this] { openLink(webUrl()); });
+    // The label shows only the host; the copy has the whole address, scheme included.
+    addCopyAction(web, QStringLiteral("copyWeb"), tr("Copy &web address"), maker::WebAddress);
+    details << maker::WebAddress;
 
     auto* mail = new LinkLabel(maker::MailAddress, contact, this);
     mail->setObjectName(QStringLiteral("MAILlbl"));
     mail->setGeometry(twipsRect(240, 5160, 2775, 375));
     connect(mail, &LinkLabel::clicked, this, [this] { openLink(mailUrl()); });
+    // Copied without the mailto: of mailUrl(), so that it fits a message's recipient field.
+    addCopyAction(mail, QStringLiteral("copyMail"), tr("Copy &mail address"), maker::MailAddress);
+    details << maker::MailAddress;
+
+    // The plain labels pass a right click on to the window, so this entry answers everywhere but
+    // on the links. Only this action has the shortcut: a second one would make the key ambiguous.
+    auto* copyDetails = addCopyAction(this, QStringLiteral("copyDetails"), tr("&Copy details"),
+                                      details.join(QLatin1Char('\n')));
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     auto* exit = new QToolButton(this);
     exit->setObjectName(QStringLiteral("btnclose"));
